The clipboard fuzz harness passes two kinds of fault that it ought to catch. It spells out control characters in the title and label of the calculation before filing it, so filing never has to do that work, and a fault there goes unseen. After saving, it checks only that the document loads again, not that the pasted calculation survived intact. Filing should receive the title and label exactly as they were loaded, and the reloaded document should hold exactly that one calculation with the same payload. The abort message for a wrong payload after filing should fit both causes.

The harness loads a payload, works out the payload it expects after filing and showing, and compares that with what the pasted calculation really copies to. The expected payload has to differ from the loaded one in two deliberate ways: control characters in the title and label are spelled out, and the report is written as the result view writes rich text. The report is handled correctly. It is replaced only while the expected payload is copied, and then SetText(original) puts it back, so the showing step still has something to do.

The title and label are not handled that way. The harness calls SetTitle and SetLabel with the escaped text on the calculation itself and never undoes it. What is filed afterwards is therefore already clean. CCalcDoc::Add promises to spell out control characters, but here it always receives text in which none are left. If that step were lost, both sides of the comparison would still agree.

Take a title made of a, a line feed and b. Under the present lines it becomes a\x0Ab on the calculation, copied contains a\x0Ab, and again contains a\x0Ab whether or not filing escapes anything. Under the new lines copied still contains a\x0Ab, but the calculation gets its line feed back before it is filed. If filing escapes it, again matches. If filing leaves the line feed alone, again contains the raw character and the harness aborts.

I follow the pattern that the report already uses: keep title and label, set the escaped forms, copy, then restore. Escaping without asking HasControlCharacters first is safe, because that function is defined as telling whether EscapeControlCharacters would change the text, so clean text comes out the same. The other way would be to stop escaping and compare the title and label separately, but then the byte comparison would need exceptions for two fields. Keeping one expected payload is simpler and still covers every stored field. A calculation without a data object has no title, so base stays guarded as it is now.

The second gap is at the end. The document is stored and loaded, and the only question asked is whether reloaded is null. Suppose loading a document set the edited flag of a calculation from 1 to 0. LoadTree would still return a tree, and the present lines would return 0. With the new lines the loaded calculation is copied and compared with again, so the changed flag shows up as different bytes. A tree that loads but has lost the calculation is also caught, because the count would be 0 rather than 1.

I compare clipboard payloads rather than storing the reloaded tree and comparing it with saved. The payload is what this harness is about, and a mismatch then points at the calculation and not at some folder label. Walk visits folders as well, so the visitor skips nodes for which IsCalculation is false, and the cast to CCalculation is safe after that. The count of exactly 1 relies on a new document starting with no calculations, which fits a fresh head folder. The comparison also relies on loading and storing being inverse for data that has already been loaded once; that is probably so, and a payload that breaks it is a finding worth having.

The message for the first comparison has to change as well. It says that filing and showing changes the payload, yet with the restored title the fault may be that filing failed to change something. The new wording says that the pasted calculation does not copy to the expected payload, which is true in both cases. The comment at the top of the file should also say that the payload is checked on both sides of saving, and that control characters are spelled out in it.

Useful seed inputs are a payload with a line feed in its title, one with a control character in its label only, one with clean text, and one with the edited flag set. All of them should run through to return 0 with a correct program. Temporarily removing the escaping from filing should make the first two abort and leave the other two passing.

@@ -1,6 +1,7 @@
 // Fuzzes the clipboard payload of a calculation as Paste reads it: a payload that loads is filed
 // into a new document and shown; the document then saves and loads again, and the pasted
-// calculation copies to the same payload (its report written as the result view writes it).
+// calculation copies to the same payload before and after that (its report written as the result
+// view writes it, the control characters of its title and label spelled out).
 #include "CArchive.h"
 #include "CCalcBase.h"
 #include "CCalcDoc.h"
@@ -21,11 +22,14 @@
     if (!calc)
         return 0; // refused whole, as Paste does
     // Filing spells out control characters of the title and the label; the payload compared
-    // below is the one after that deliberate change.
-    if (CCalcBase* data = calc->GetData(); data && HasControlCharacters(data->GetTitle()))
-        data->SetTitle(EscapeControlCharacters(data->GetTitle()));
-    if (HasControlCharacters(calc->GetLabel()))
-        calc->SetLabel(EscapeControlCharacters(calc->GetLabel()));
+    // below is copied with that deliberate change made. The change is undone after the copy, so
+    // that filing has to make it itself.
+    CCalcBase* const base = calc->GetData();
+    const std::string title = base ? base->GetTitle() : std::string();
+    const std::string label = calc->GetLabel();
+    if (base)
+        base->SetTitle(EscapeControlCharacters(title));
+    calc->SetLabel(EscapeControlCharacters(label));
     // Showing a report stores it back as the result view writes rich text; nothing else of the
     // calculation may change on the way.
     std::vector<unsigned char> copied;
@@ -35,6 +39,9 @@
         CArchive ar(copied);
         calc->Clipboard(ar);
         calc->SetText(original);
+        calc->SetLabel(label);
+        if (base)
+            base->SetTitle(title);
     }
 
     CCalcDoc doc;
@@ -57,11 +64,27 @@
         pasted->Clipboard(ar);
     }
     if (again != copied)
-        FuzzFail("clipboard", "filing and showing a pasted calculation changes its payload");
+        FuzzFail("clipboard", "a filed and shown calculation does not copy to the expected payload");
     std::string error;
     const std::vector<unsigned char> saved = CCalcDoc::StoreTree(doc.GetHead());
     std::unique_ptr<CCalcDocNode> reloaded(CCalcDoc::LoadTree(saved, error));
     if (!reloaded)
         FuzzFail("clipboard", "a document with a pasted calculation does not load: " + error);
+    // The pasted calculation is the only one of the document and comes back as it was saved.
+    int calculations = 0;
+    reloaded->Walk([&](CCalcNodeBase& node, int) {
+        if (!node.IsCalculation())
+            return;
+        ++calculations;
+        std::vector<unsigned char> loaded;
+        {
+            CArchive ar(loaded);
+            static_cast<CCalculation&>(node).Clipboard(ar);
+        }
+        if (loaded != again)
+            FuzzFail("clipboard", "saving and loading a pasted calculation changes its payload");
+    });
+    if (calculations != 1)
+        FuzzFail("clipboard", "a reloaded document does not hold just the pasted calculation");
     return 0;
 }
